The sample page query selects a long list of columns, and the code that reads a row repeats the same list in the same order, held together only by a comment and a running index. If the two lists ever disagree, wrong values land in wrong fields without any error. The page size and offset are likewise bound at positions worked out by hand. Each selected column should be stated once, together with the field it fills, and no position should be counted by hand for the page query. The query text and the returned samples must stay exactly as they are.

The page query depends on two parallel lists. `kSampleColumns` is one long string that names 39 expressions, and `readSample` assigns 39 fields with `st.Int(c++)`, `st.Text(c++)` and similar calls. Nothing in the code connects the two. The connection lives in comments, which say that the order must match position by position and that inserting a column means changing both lists at the same spot.

A mistake here is quiet. Suppose someone adds an expression after `zcr` in the string and forgets the reader. Today `is_loop` is column 25 and `attack` is column 26. After that slip, `IsLoop` takes its value from the new column and `Attack` takes the loop flag, and every later field is shifted by one as well. It all compiles, because the index is only a number, and SQLite converts between column types on request, so probably no error appears at run time either.

The reader calls carry a second piece of repeated knowledge. Each line picks `Int`, `OptInt`, `OptDouble`, `Text` or `OptText` by hand, although the type of the `Sample` field already decides that. Picking `Int` for an optional field also compiles, and it turns a missing value into a present 0. The choice should follow from the field.

The same habit of counting shows up in `ListSamples`. It binds the values of the condition with `BindAll`, takes their number as `n`, and then binds the page size at `n + 1` and the offset at `n + 2`. That is correct, but it is arithmetic about placeholder positions that the argument vector can do by itself.

I want one table in which an entry holds the SQL expression and the function that stores its value in a `Sample`. The select list is then made by joining the expressions, and a row is read by running the entries in order. Because both walks use the same array, the index of an entry is its column number by construction, and adding a column means adding one entry.

For the reading half I use a small set of `readColumn` overloads, one per field type that occurs, and a function template `into` that takes a pointer to a member of `Sample`. An entry then looks like `{"bpm", into<&Sample::BPM>}`. The overload is selected by the declared type of the member, so `BPM`, an optional double, is read with `OptDouble` without anybody saying so. A field whose type has no overload fails to compile, which is the right moment to find out.

I considered a lambda in each entry. It would work, but 39 lambdas with the same three parameters bury the two things that matter, the expression and the field, and they leave the choice of reader to the author again. Looking columns up by name at run time is another route, but `COALESCE(hash,'')` and its siblings have no plain name without aliases, and adding aliases would alter the query text.

The query text should not move at all. `samplePageSQL` is declared in a header, so a query-plan check or a test may well use its result. The joined form therefore has to reproduce the present string exactly: `SELECT `, the expressions separated by a comma and a space, then ` FROM samples WHERE ` with its trailing space, so that the condition can still follow directly. The `COALESCE` expressions go into the table as they stand.

Two fields need care. `Favorite` is a plain bool read as an integer compared with 0, so the bool overload does the same. `IsLoop` is an optional bool: today it is assigned only when `OptInt` holds a value, and otherwise stays empty in the new `Sample`. The overload for an optional bool assigns the comparison result or an empty optional, so a NULL remains "not known" and does not become false. `PathSegments` has no column; it is still computed from `RelPath` after the table has run, because `RelPath` must be filled first.

As an example, take a row with `id` 7, `bpm` 120.0, `is_loop` NULL and `favorite` 1. The present code reads column 0 into `ID`, column 18 into `BPM`, leaves `IsLoop` empty on the NULL in column 25, and sets `Favorite` to true from column 29. With the table, `id` is entry 0, `bpm` entry 18, `is_loop` entry 25 and `favorite` entry 29, so the sample comes out with `ID` 7, `BPM` 120.0, an empty `IsLoop` and `Favorite` true, as before.

For the page values, I append the limit and the offset to `w.Args` and bind the whole vector with one `BindAll`. Take a condition with two values, a limit of 50 and an offset of 100. Today `n` is 2, so 50 goes to position 3 and 100 to position 4. Afterwards the vector has four values with 50 third and 100 fourth, and `BindAll`, which starts at the first placeholder, puts them at the same positions 3 and 4. Both are cast to `int64_t`, which is one of the alternatives of `SqlValue`, so they are still bound as integers. `w` is a local copy in `ListSamples`, so no caller sees the longer vector.

The cost is small. The select text is now assembled for each page query instead of sitting in a constant, which means 39 short appends next to preparing and running a statement. Each row goes through 39 calls by function pointer, and each of them ends in a SQLite column call anyway. I do not keep the assembled text in a static, since that would add state for very little gain.

The comments have to follow. The warning about matching orders is no longer true and gives way to a description of the table. The remark in `ListSamples` about positions n+1 and n+2 has to say instead that the two page values come last among the bound values. The sentence above `samplePageSQL`, that the placeholders of the condition come before LIMIT and OFFSET, still holds.

The existing tests of `ListSamples` and `GetSample` go through this path and must pass unchanged. What is worth pinning down in addition is a sample with a different value in every column, read back field by field, because that would catch an entry that pairs an expression with the wrong member. A second one with the optional columns NULL should check that `IsLoop` and the numeric fields stay empty. A page with a non-zero offset and a filter that binds values would cover the order of the arguments.

@@ -7,62 +7,69 @@
 namespace mt::db {
 namespace {
 
-// The column order must match the read order in readSample position by position. COALESCE turns
-// NULL texts into '' so they are read with Text rather than an optional reader. The trailing
-// "WHERE " lets a Where's SQL be appended directly.
-constexpr std::string_view kSampleColumns =
-    "SELECT id, path, folder_id, name, ext, size, mtime, COALESCE(hash,''), COALESCE(rel_path,''), duration, "
-    "samplerate, channels, bit_depth, format, bitrate, musical_key, scale, key_conf, bpm, bpm_conf, "
-    "COALESCE(key_source,''), COALESCE(bpm_source,''), brightness, rms, zcr, is_loop, attack, analyzed_at, "
-    "ai_tagged_at, favorite, COALESCE(memo,''), COALESCE(artist,''), COALESCE(album,''), COALESCE(title,''), "
-    "COALESCE(track,''), COALESCE(year,''), COALESCE(comment,''), COALESCE(genre,''), COALESCE(label,'') "
-    "FROM samples WHERE ";
+// Reads one column into a field; the field's type picks the reader. NULL leaves an optional empty.
+void readColumn(const Stmt& st, int col, int64_t& v) { v = st.Int(col); }
+void readColumn(const Stmt& st, int col, bool& v) { v = st.Int(col) != 0; }
+void readColumn(const Stmt& st, int col, std::string& v) { v = st.Text(col); }
+void readColumn(const Stmt& st, int col, std::optional<int64_t>& v) { v = st.OptInt(col); }
+void readColumn(const Stmt& st, int col, std::optional<double>& v) { v = st.OptDouble(col); }
+void readColumn(const Stmt& st, int col, std::optional<std::string>& v) { v = st.OptText(col); }
+void readColumn(const Stmt& st, int col, std::optional<bool>& v) {
+  const auto n = st.OptInt(col);
+  v = n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
 
-// Reads the columns of kSampleColumns in order through one running index, so inserting a column
-// means changing both lists at the same spot. PathSegments is not a column: it is computed from
-// RelPath.
+template <auto Field>
+void into(const Stmt& st, int col, Sample& s) {
+  readColumn(st, col, s.*Field);
+}
+
+struct SampleColumn {
+  std::string_view Expr;
+  void (*Read)(const Stmt& st, int col, Sample& s);
+};
+
+// Every selected expression with the field it fills; an entry's index is its column in the row.
+// COALESCE turns NULL texts into '' for the fields that are plain strings.
+constexpr SampleColumn kSampleColumns[] = {
+    {"id", into<&Sample::ID>}, {"path", into<&Sample::Path>},
+    {"folder_id", into<&Sample::FolderID>}, {"name", into<&Sample::Name>},
+    {"ext", into<&Sample::Ext>}, {"size", into<&Sample::Size>},
+    {"mtime", into<&Sample::MTime>}, {"COALESCE(hash,'')", into<&Sample::Hash>},
+    {"COALESCE(rel_path,'')", into<&Sample::RelPath>}, {"duration", into<&Sample::Duration>},
+    {"samplerate", into<&Sample::SampleRate>}, {"channels", into<&Sample::Channels>},
+    {"bit_depth", into<&Sample::BitDepth>}, {"format", into<&Sample::Format>},
+    {"bitrate", into<&Sample::Bitrate>}, {"musical_key", into<&Sample::Key>},
+    {"scale", into<&Sample::Scale>}, {"key_conf", into<&Sample::KeyConf>},
+    {"bpm", into<&Sample::BPM>}, {"bpm_conf", into<&Sample::BPMConf>},
+    {"COALESCE(key_source,'')", into<&Sample::KeySource>}, {"COALESCE(bpm_source,'')", into<&Sample::BPMSource>},
+    {"brightness", into<&Sample::Brightness>}, {"rms", into<&Sample::RMS>},
+    {"zcr", into<&Sample::ZCR>}, {"is_loop", into<&Sample::IsLoop>},
+    {"attack", into<&Sample::Attack>}, {"analyzed_at", into<&Sample::AnalyzedAt>},
+    {"ai_tagged_at", into<&Sample::AITaggedAt>}, {"favorite", into<&Sample::Favorite>},
+    {"COALESCE(memo,'')", into<&Sample::Memo>}, {"COALESCE(artist,'')", into<&Sample::Artist>},
+    {"COALESCE(album,'')", into<&Sample::Album>}, {"COALESCE(title,'')", into<&Sample::Title>},
+    {"COALESCE(track,'')", into<&Sample::Track>}, {"COALESCE(year,'')", into<&Sample::Year>},
+    {"COALESCE(comment,'')", into<&Sample::Comment>}, {"COALESCE(genre,'')", into<&Sample::Genre>},
+    {"COALESCE(label,'')", into<&Sample::Label>},
+};
+
+// The trailing "WHERE " lets a Where's SQL be appended directly.
+std::string selectSamples() {
+  std::string sql = "SELECT ";
+  std::string_view sep;
+  for (const auto& column : kSampleColumns) {
+    sql.append(sep).append(column.Expr);
+    sep = ", ";
+  }
+  return sql + " FROM samples WHERE ";
+}
+
+// Reads a row of selectSamples. PathSegments is not a column: it is computed from RelPath.
 Sample readSample(const Stmt& st) {
   Sample s;
   int c = 0;
-  s.ID = st.Int(c++);
-  s.Path = st.Text(c++);
-  s.FolderID = st.Int(c++);
-  s.Name = st.Text(c++);
-  s.Ext = st.Text(c++);
-  s.Size = st.Int(c++);
-  s.MTime = st.Int(c++);
-  s.Hash = st.Text(c++);
-  s.RelPath = st.Text(c++);
-  s.Duration = st.OptDouble(c++);
-  s.SampleRate = st.OptInt(c++);
-  s.Channels = st.OptInt(c++);
-  s.BitDepth = st.OptInt(c++);
-  s.Format = st.OptText(c++);
-  s.Bitrate = st.OptInt(c++);
-  s.Key = st.OptText(c++);
-  s.Scale = st.OptText(c++);
-  s.KeyConf = st.OptDouble(c++);
-  s.BPM = st.OptDouble(c++);
-  s.BPMConf = st.OptDouble(c++);
-  s.KeySource = st.Text(c++);
-  s.BPMSource = st.Text(c++);
-  s.Brightness = st.OptDouble(c++);
-  s.RMS = st.OptDouble(c++);
-  s.ZCR = st.OptDouble(c++);
-  if (auto v = st.OptInt(c++)) s.IsLoop = *v != 0;
-  s.Attack = st.OptDouble(c++);
-  s.AnalyzedAt = st.OptInt(c++);
-  s.AITaggedAt = st.OptInt(c++);
-  s.Favorite = st.Int(c++) != 0;
-  s.Memo = st.Text(c++);
-  s.Artist = st.Text(c++);
-  s.Album = st.Text(c++);
-  s.Title = st.Text(c++);
-  s.Track = st.Text(c++);
-  s.Year = st.Text(c++);
-  s.Comment = st.Text(c++);
-  s.Genre = st.Text(c++);
-  s.Label = st.Text(c++);
+  for (const auto& column : kSampleColumns) column.Read(st, c++, s);
   s.PathSegments = SplitRelPath(s.RelPath);
   return s;
 }
@@ -72,12 +79,12 @@
 // The condition's placeholders come first, followed by LIMIT and OFFSET. Callers bind those two
 // last.
 std::string samplePageSQL(const SampleFilter& f, const Where& w) {
-  return std::string(kSampleColumns) + w.SQL + " ORDER BY " + orderByClause(f) + " LIMIT ? OFFSET ?";
+  return selectSamples() + w.SQL + " ORDER BY " + orderByClause(f) + " LIMIT ? OFFSET ?";
 }
 
 // The inner block finishes the statement and gives back the read lease before attachTags asks for
-// its own. The page size and offset are bound right after the condition's n values, at positions
-// n+1 and n+2.
+// its own. The page size and offset are appended to the condition's values, so that all are bound
+// together in placeholder order.
 Result<std::vector<Sample>> DB::ListSamples(const SampleFilter& f) {
   Where w = buildWhere(f);
   const int limit = pageSize(f);
@@ -87,9 +94,9 @@
     if (!lease) return Fail(lease.error());
     auto st = (*lease)->Prepare(samplePageSQL(f, w));
     if (!st) return Fail(st.error());
+    w.Args.push_back(static_cast<int64_t>(limit));
+    w.Args.push_back(static_cast<int64_t>(f.Offset));
     BindAll(*st, w.Args);
-    const int n = static_cast<int>(w.Args.size());
-    st->Bind(n + 1, static_cast<int64_t>(limit)).Bind(n + 2, static_cast<int64_t>(f.Offset));
     out.reserve(static_cast<size_t>(limit));
     for (;;) {
       // Step fails on an error, yields true while rows remain, and yields false when the rows are
